The crypto and zlib benchmark has to give both engines the same size and rounds, but the statements that set `benchSize` and `benchRounds` are spelled out twice, once for our engine and once for the node command line. If one copy changes alone, the two columns no longer measure the same work. The two sides also hand back different things, parsed figures from one and raw text from the other, so `main` has to know what empty node output means. We want the setup stated once and both sides giving figures in the same form, with the printed output unchanged.

The benchmark only means something if both engines do the same work, and that work is defined by two globals, `benchSize` and `benchRounds`. At present the assignments are built in two places. `node_figures` splices them into the string passed to `node -e`, and `main` concatenates them again for `context->eval` under the name `<setup>`. The two strings agree today, but nothing keeps them in agreement. Renaming a global or adding a third one in only one place would make the ratio compare different runs.

The second awkwardness is the shape of the results. Our side is parsed on the spot into `ours`, while `node_figures` returns a `std::string` that `main` stores in `node_text`, tests for emptiness and then parses. The rule that empty output counts as an object without rows therefore sits in `main`, whereas its cause, stderr being dropped when node is absent, is described above `node_figures`. A reader needs both places to understand one case.

There is also a comment problem. The block above `read_text` describes the whole benchmark: the two runs, the globals and the JSON contract. `read_text` does none of that. Those sentences belong next to the code they describe, and once the setup and our run each have a function of their own, there is a natural place for them.

So I add `bench_globals`, which returns the two assignments, and `our_figures`, which evaluates them, evaluates the script and parses its value. `node_figures` keeps its name and arguments but returns `nlohmann::json` as well. `main` is then left with two parallel calls. I considered sharing only the string and leaving the parsing alone, but `main` would still treat one side as figures and the other as text. Going the other way, with both functions returning text, would keep the empty-output rule in `main`, away from its cause.

The join between the setup and the rest of the node command needs care. The setup that `main` evaluates ends in a semicolon, while the one in the command continues with a semicolon, a space and `console.log`. I let `bench_globals` end with the semicolon and start the following literal with the space. With a size of 67108864 and 3 rounds, the present command begins `node -e "globalThis.benchSize = 67108864; globalThis.benchRounds = 3; console.log(`, and the new one begins with exactly the same characters. Our engine gets `globalThis.benchSize = 67108864; globalThis.benchRounds = 3;` both before and after.

The missing-node case must survive the change of return type. Without node, `out` stays empty, so today `node_figures` returns an empty string and `main` turns it into `nlohmann::json::object()`. In the new form `node_figures` makes that choice itself and returns the empty object directly. The emptiness check has to stay, because `nlohmann::json::parse` throws on empty input. Output that is not empty is still parsed exactly as before, and malformed text still throws.

The failed `popen` path hides a trap. It currently says `return {}`, which is an empty string and therefore ends up as an empty object in `main`. If I changed only the return type, the same `return {}` would still compile but would produce a JSON null. I therefore return `nlohmann::json::object()` explicitly there, so both ways of having no node figures give the same value they lead to now.

On our side, `our_figures` takes a `qjs::Context&`, since it only uses the context during the call and has no reason to share ownership. `Context::eval` requires a NUL byte after the end of its source. The temporary `std::string` from `bench_globals` provides that and lives until the call returns, just as the concatenated temporary does now. The evaluated value is still converted to a `std::string` and released within the same statement. Our run also still finishes before the node child starts, because `main` makes the calls in that order, so the two do not compete for the processor.

No caller outside this file should be affected, since both helpers sit in the unnamed namespace and `main` is the entry point. A check worth having would run the program with a small size and one round, once with node on the path and once without. The first run should print figures for both engines, and the second should still print every row of ours with `-` in the node column. Comparing the command string for one fixed size and round count would pin down the semicolon and space.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Runs the same script in an engine context of this process and then in a node child, and prints
-// the two results row by row. Both sides find the size and the rounds in the globals benchSize and
-// benchRounds, which must be set before the script runs. The script's value has to be the text of
-// a JSON object that maps a row name to a number.
+// The statements that both engines run before the script, which finds the size and the rounds in
+// the globals benchSize and benchRounds.
+std::string bench_globals(size_t size, int rounds) {
+  return "globalThis.benchSize = " + std::to_string(size) + "; globalThis.benchRounds = " +
+         std::to_string(rounds) + ";";
+}
+
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -29,20 +32,27 @@
   return out.str();
 }
 
-// Prints the value the script ends with, the counterpart of what eval returns in our engine.
-// Stderr is dropped, so without node the result is an empty string.
-std::string node_figures(size_t size, int rounds) {
-  const std::string command = "node -e \"globalThis.benchSize = " + std::to_string(size) +
-                              "; globalThis.benchRounds = " + std::to_string(rounds) +
-                              "; console.log(require('vm').runInThisContext(require('fs').readFileSync('" +
+// Runs the script in an engine context of this process. The script's value has to be the text of
+// a JSON object that maps a row name to a number.
+nlohmann::json our_figures(qjs::Context& context, size_t size, int rounds) {
+  context.eval(bench_globals(size, rounds), "<setup>");
+  return nlohmann::json::parse(context.eval(read_text(CRYPTO_ZLIB_BENCH_JS), "<bench>").as<std::string>());
+}
+
+// Runs the same script in a node child, which prints the value the script ends with, the
+// counterpart of what eval returns in our engine. Stderr is dropped, so without node the output
+// is empty. That gives an empty object, so the rows still print, with "-" for node.
+nlohmann::json node_figures(size_t size, int rounds) {
+  const std::string command = "node -e \"" + bench_globals(size, rounds) +
+                              " console.log(require('vm').runInThisContext(require('fs').readFileSync('" +
                               CRYPTO_ZLIB_BENCH_JS + "', 'utf8')))\" 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return nlohmann::json::object();
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   ::pclose(pipe);
-  return out;
+  return out.empty() ? nlohmann::json::object() : nlohmann::json::parse(out);
 }
 
 }  // namespace
@@ -53,13 +63,8 @@
   auto runtime = std::make_shared<qjs::Runtime>();
   auto context = std::make_shared<qjs::Context>(runtime);
   NodeCompat::Qjs::install_node_compat(context, 0, nullptr, std::filesystem::current_path(), false);
-  context->eval("globalThis.benchSize = " + std::to_string(size) + "; globalThis.benchRounds = " +
-                    std::to_string(rounds) + ";",
-                "<setup>");
-  const auto ours = nlohmann::json::parse(context->eval(read_text(CRYPTO_ZLIB_BENCH_JS), "<bench>").as<std::string>());
-  const std::string node_text = node_figures(size, rounds);
-  // Empty output becomes an empty object, so the rows still print, with "-" for node.
-  const auto node = node_text.empty() ? nlohmann::json::object() : nlohmann::json::parse(node_text);
+  const auto ours = our_figures(*context, size, rounds);
+  const auto node = node_figures(size, rounds);
   std::printf("crypto and zlib, %zu bytes, best of %d (MB/s)\n", size, rounds);
   std::printf("%-26s %10s %10s %8s\n", "", "ours", "node", "ratio");
   for (const auto& [name, value] : ours.items()) {
